The worksheet PDF benchmark times only one case: form 1 of a worksheet with 10 chimneys, 4 photos each and 30 items, best of three runs. To see how the time grows with the worksheet, or what forms 2 and 5 cost, one has to change the source and rebuild.

Let the command line choose the chimneys, the photos per chimney, the items, the form and the number of runs. Without arguments, the measurement and its output stay as today. Unusable values and unknown options should stop the program before any database work, and the 1000 ms goal should appear only for the worksheet it was set for.

The benchmark has its whole case written into its loops. The chimney loop ends at 10, the photo loop at 4, the item loop at 30 and the run loop at 3, while the report is always made with the form number "1". The two printed lines repeat most of these figures as fixed text. The program therefore answers exactly one question, namely whether this one worksheet stays under 1000 ms.

That question is useful, but the split into reading, laying out and painting invites the next one: which of these parts grows, and with what. One measurement cannot tell a fixed cost from a cost per photo or per item. A second point, for instance the same worksheet without photos or with 300 items, would show it, and today that needs a changed source and a rebuild.

The form is fixed in the same way, although MunkalapRiport makes reports for forms 1, 2 and 5. The header describes form 2 as a different layout and form 5 as having its own chimney page, so their times probably differ from form 1. It returns nullptr for any other number, and the benchmark dereferences the result immediately, so a free choice of form has to be checked first.

I make the case a small struct, BenchOptions, whose default member values are today's figures, and I fill it from the command line with QCommandLineParser. Environment variables would also work, and the database helpers do read their server settings that way. A benchmark run by hand is easier to vary with named options, though, and the parser provides a help text at no extra cost. The parser belongs to QtCore, which the program already uses, so only an include is needed.

Another possibility is to loop over several sizes and all three forms in every run. I decide against it, because it would make the ordinary run much longer and would change its output. The plain call should remain the quick check against the goal, and the wider questions should be asked on purpose.

The defaults are stated once, in the struct. The parser receives them as the options' default values through QString::number, so an option that is not given passes through the same check as one that is given and comes out with the same figure. hasGoal compares against a default-constructed BenchOptions for the same reason: if the reference worksheet ever changes, the goal follows it without a second list of numbers.

The goal needs this care because "goal under 1000 ms" is fixed text in the final line today. Printed beside a worksheet with 50 chimneys, it would state a target that nobody set for that size. The remark therefore appears only when chimneys, photos, items and form are all at their defaults. The number of runs is left out of the comparison, since repeating the same worksheet more often does not change what the goal is about.

The photo seed is the one place where larger numbers would break something quietly. The seed k * 10 + f is unique only while f stays at 10 or below. With 12 photos per chimney, photo 11 of chimney 1 has seed 1 * 10 + 11 = 21, and photo 1 of chimney 2 has seed 2 * 10 + 1 = 21 as well. Both would be the same picture, and a worksheet with repeated pictures is a poorer stand-in for real data.

I replace the factor 10 with a step of qMax(10, photos + 1). With 12 photos the step is 13, so the same two photos get the seeds 24 and 27, and because f never reaches the step, no two photos can share a seed. With the default 4 photos the step is still 10, so chimney 3, photo 2 keeps seed 32. The default worksheet therefore holds the same 40 pictures as before, which matters when a new time is compared with an older one.

The lower limits differ by option. Zero photos and zero items are allowed, because removing one ingredient is the most direct way to see what it costs. Chimneys start at 1, since the photos and devices hang on them, and runs start at 1, because with no run there would be no measurement and the final line would print the starting value of best. A value that is not a whole number, such as "many", is refused by the same check, with a message that names the option and its lower limit.

The options are read directly after the QApplication is constructed and before the TestDatabase is. A typing error then costs nothing, whereas a later check would first create the databases and encode the photos. The QApplication has to come first, because it removes Qt's own arguments, such as the platform choice, before the parser sees the rest.

There is one change for anyone who already passes arguments. Today main hands argc and argv to QApplication and ignores whatever is left, while QCommandLineParser::process ends the program with an error on an unknown option. I want that, because a misspelt option that silently measures the default case would mislead. Bare words without dashes are still ignored. Whether the script that starts the benchmarks passes any options of its own still has to be checked.

For a call without arguments, the output keeps its exact wording. The first line still reads "worksheet: 10 chimneys, 40 photos", where 40 is now the product 10 * 4, and the last still begins "form 1 as PDF:" and carries the goal. With --chimneys 20 --photos 0 --form 2, the first line says 20 chimneys and 0 photos with 0.0 MB of JPEG, and the last begins "form 2 as PDF:" without the goal. The name of the PDF file follows the form too, which for form 1 gives forma1-0 in the first run, as now.

A benchmark has no unit test of its own, so a few calls by hand should pin this down. The plain call should print the same wording and counts as before, and --photos 12 should report 120 photos. The values --chimneys 0 and --form 3 should each end with status 1 and their message on stderr, before a database is made. Forms 2 and 5 should each be run once as well, since I assume, but have not confirmed, that they lay out this worksheet without further data.

@@ -1,8 +1,10 @@
-// The worksheet document (form 1) as a PDF file for a worksheet with 10
-// chimneys and 40 photos (camera-sized JPEG pictures, stored compressed as the
-// photo data set writes them), a device per chimney and 30 items: the print
-// data sets opened and the file written, best of three runs; and the same
-// split into its parts (reading, laying out, painting to PDF).
+// A worksheet document as a PDF file: the print data sets opened and the file
+// written, best of several runs; and the same split into its parts (reading,
+// laying out, painting to PDF). Without arguments it is form 1, best of three
+// runs, for a worksheet with 10 chimneys and 40 photos (camera-sized JPEG
+// pictures, stored compressed as the photo data set writes them), a device per
+// chimney and 30 items: the case the goal is set for. The options --chimneys,
+// --photos (per chimney), --items, --form and --runs measure another one.
 #include "adatteszt.h"
 #include "benchdatabase.h"
 #include "testdatabase.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +32,67 @@
 
 namespace {
 
+// What is measured: the size of the worksheet, the form and the number of
+// runs. The defaults are the case the goal is set for.
+struct BenchOptions {
+    int chimneys = 10;
+    int photos = 4; // for each chimney
+    int items = 30;
+    int runs = 3;
+    QString form = QStringLiteral("1");
+
+    // Whether the goal applies; the number of runs makes no difference to it.
+    bool hasGoal() const
+    {
+        const BenchOptions d;
+        return chimneys == d.chimneys && photos == d.photos && items == d.items && form == d.form;
+    }
+};
+
+// Reads a numeric option; false, with the reason on stderr, when its value is
+// not a whole number of at least min.
+bool readCount(const QCommandLineParser &parser, const QString &name, int min, int *count)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < min) {
+        fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(name), min);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line into *o; false, with the reason on stderr, for a
+// value that cannot be used. An unknown option or --help ends the program.
+bool readOptions(const QCoreApplication &app, BenchOptions *o)
+{
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a worksheet document written as a PDF file."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("chimneys"), QStringLiteral("Chimneys on the worksheet."), n, QString::number(o->chimneys)},
+        {QStringLiteral("photos"), QStringLiteral("Photos of each chimney."), n, QString::number(o->photos)},
+        {QStringLiteral("items"), QStringLiteral("Items on the worksheet."), n, QString::number(o->items)},
+        {QStringLiteral("runs"), QStringLiteral("Runs the best is taken of."), n, QString::number(o->runs)},
+        {QStringLiteral("form"), QStringLiteral("Form to print: 1, 2 or 5."), n, o->form},
+    });
+    parser.process(app);
+
+    o->form = parser.value(QStringLiteral("form"));
+    // MunkalapRiport makes no report for any other form.
+    const QStringList forms{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+    if (!forms.contains(o->form)) {
+        fprintf(stderr, "--form takes 1, 2 or 5\n");
+        return false;
+    }
+    return readCount(parser, QStringLiteral("chimneys"), 1, &o->chimneys)
+        && readCount(parser, QStringLiteral("photos"), 0, &o->photos)
+        && readCount(parser, QStringLiteral("items"), 0, &o->items)
+        && readCount(parser, QStringLiteral("runs"), 1, &o->runs);
+}
+
 // A 1600 x 1200 picture with detail enough to make a camera-sized JPEG.
 QByteArray photo(int seed)
 {
@@ -55,6 +119,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     TestDatabase tdb(QStringLiteral("benchnyomtat"));
     if (!tdb.isValid()) {
         fprintf(stderr, "%s\n", qPrintable(tdb.error()));
@@ -68,7 +135,9 @@
                             " munkalap_megjegyzes) values (?, 'FelmeresreVar', 'Teszt Tulajdonos', '1.', ?)"),
              {azon, QStringLiteral("Megjegyzés a munkához. ").repeated(40)});
     qint64 bytes = 0;
-    for (int k = 1; k <= 10; ++k) {
+    // At least 10, and always more than the photos of a chimney.
+    const int seedStep = qMax(10, options.photos + 1);
+    for (int k = 1; k <= options.chimneys; ++k) {
         tdb.exec(QStringLiteral("insert into kemeny (kemeny_munkalap_azon, kemeny_megjegyzes, kemeny_toldo_magassag)"
                                 " values (?, ?, 1.5)"),
                  {azon, QStringLiteral("Kémény %1").arg(k)});
@@ -78,34 +147,35 @@
         tdb.exec(QStringLiteral("insert into keszulek (keszulek_kemeny_azon, keszulek_munkalap_azon, keszulek_megjegyzes)"
                                 " values (?, ?, 'Kazán')"),
                  {kemeny, azon});
-        for (int f = 1; f <= 4; ++f) {
-            // The seed k * 10 + f is different for each of the 40 photos: k = 3, f = 2 gives 32.
-            // bytes adds up the JPEG sizes before qCompress.
-            const QByteArray kep = photo(k * 10 + f);
+        for (int f = 1; f <= options.photos; ++f) {
+            // The seed is different for each photo, as f stays below seedStep: with the default
+            // step of 10, k = 3, f = 2 gives 32. bytes adds up the JPEG sizes before qCompress.
+            const QByteArray kep = photo(k * seedStep + f);
             bytes += kep.size();
             tdb.exec(QStringLiteral("insert into kemeny_fenykepek (kf_kemeny_azon, kf_kep, kf_megjegyzes) values (?, ?, ?)"),
                      {kemeny, qCompress(kep), QStringLiteral("Fénykép %1/%2").arg(k).arg(f)});
         }
     }
-    for (int t = 1; t <= 30; ++t)
+    for (int t = 1; t <= options.items; ++t)
         tdb.exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_Megnevezes, mt_mennyiseg,"
                                 " mt_Termek_egysegar, mt_Termek_AfaKulcs, mt_sorrend) values (?, ?, 2, 1000, 27, ?)"),
                  {azon, QStringLiteral("Tétel %1").arg(t), t});
-    printf("worksheet: 10 chimneys, 40 photos (%.1f MB of JPEG), 30 items\n", bytes / 1048576.0);
+    printf("worksheet: %d chimneys, %d photos (%.1f MB of JPEG), %d items\n",
+           options.chimneys, options.chimneys * options.photos, bytes / 1048576.0, options.items);
 
     QTemporaryDir dir;
     double best = 1e9, read = 0, layout = 0, paint = 0;
     int pages = 0;
     qint64 size = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer all;
         all.start();
         TMunkalapNyomtatasAdatok adatok;
         adatok.Nyit(azon);
         // tRead covers only opening the print data sets with Nyit.
         const double tRead = ms(all);
-        const auto riport = MunkalapRiport(QStringLiteral("1"), adatok);
-        const QString nev = QStringLiteral("forma1-%1").arg(run);
+        const auto riport = MunkalapRiport(options.form, adatok);
+        const QString nev = QStringLiteral("forma%1-%2").arg(options.form).arg(run);
         // The file is written as nev plus ".pdf" in dir, which is the path the size is read from
         // below.
         if (!RaveToPdf(*riport, nev, dir.path())) {
@@ -133,8 +203,9 @@
             paint = total - read - layout;
         }
     }
-    printf("form 1 as PDF: %.0f ms (goal under 1000 ms); reading %.0f ms, laying out %.0f ms, painting and writing %.0f ms;"
+    printf("form %s as PDF: %.0f ms%s; reading %.0f ms, laying out %.0f ms, painting and writing %.0f ms;"
            " %d pages, %.1f MB\n",
-           best, read, layout, paint, pages, size / 1048576.0);
+           qPrintable(options.form), best, options.hasGoal() ? " (goal under 1000 ms)" : "",
+           read, layout, paint, pages, size / 1048576.0);
     return 0;
 }
